When saving the picture of the active sheet fails part-way, because the disk fills up or part of the sheet cannot be drawn, an incomplete bitmap can stay behind under the requested name. Whoever opens that path next may take the fragment for the sheet's picture. After a write that breaks off, the damaged file should be gone, or at least emptied if it cannot be deleted. The failure should still be reported with the same step number and text. Successful saves must stay as they are, and a file that could not be opened for writing because it is read-only must be left alone.

Step 112 passes the laid-out strips and `picturePath` directly to `writeBitmapFile`. That overload draws the sheet strip by strip straight into the file, so the final name exists from the first bytes onwards, long before the picture is complete. It can fail in two ways: it returns false when the file cannot be written, and it throws `std::runtime_error` when the sheet cannot be drawn. The step turns false into a `Failure` and lets the exception pass. In neither case does it touch the file, so whatever has reached the disk stays there.

I still have to check whether `writeBitmapFile` cleans up after itself. Its description promises only false or an exception and says nothing about the file, so this step should not rely on it. The step knows the path and knows whether the save succeeded, which makes it a sensible owner of the cleanup.

Take a picture of 1000 by 2000 pixels saved to `/tmp/run/temp.bmp`. As a 24-bit bitmap it needs 54 bytes of header and 6,000,000 bytes of pixels. If the disk has room for only about 2 MB, the call returns false and the sink receives "Cannot write the picture file /tmp/run/temp.bmp.", while a fragment of up to 2 MB probably remains under that name. With the new lines the sink receives the same text for line 112, but the fragment is deleted first. If a strip cannot be drawn instead, the exception's own description is reported as before, and the file is deleted in that case too.

Because one failure is a return value and the other an exception, I want a single cleanup that covers both. A small scope guard does that: `PictureFileGuard` is created just before the write and discards the file in its destructor unless `setComplete` has been called. A try/catch around the call alone would need the same cleanup in two places. The destructor also runs while the stack unwinds out of the step, so the file is already gone when `Guarded` hands the failure to the sink. A sink that looks at the path therefore does not find the fragment.

The obvious alternative is to write under a temporary name and rename the result over `picturePath`. It would preserve an earlier picture when a write fails, but it also changes saves that succeed: a link at the path would be replaced by a plain file, a read-only file could suddenly be overwritten, and the disk would need room for the old and the new picture together. `AtomicFileWriter` does not fit either, since `writeBitmapFile` accepts only a path. Discarding on failure leaves the successful path alone. It does mean that an earlier picture at the same name is gone after a broken write, but the write was already overwriting that file.

The cleanup must not delete things the write never damaged. If `picturePath` names a folder or a device, `isFile` is false and nothing happens. If it names an existing read-only file, opening it for writing fails and its content is intact, so `isWritable` keeps it. This check is an approximation: if opening a writable file fails for some other reason, such as too many open files, the old picture is deleted although it was undamaged. I accept that, because the save has failed and the path is meant to hold this sheet's picture.

Two smaller cases remain. When the path is a link, `QFile::remove` would delete the link and leave the fragment in the file behind it, so I resolve the path with `canonicalFilePath` first. When the folder forbids deletion, the file is cut to zero bytes, and an empty file cannot be mistaken for a picture. The check for a missing or empty `picture` runs before the guard exists, so that failure leaves the path untouched, as it does now.

A test should make the write fail after it has started, for example with a limit on file size, and expect one failure at line 112 with the present text and no file at the path. A second test should put a read-only file at the path, run without root rights, and expect its bytes to be unchanged. A third should save normally and compare the result with the bitmap of the whole picture, which shows that `setComplete` is reached.

@@ -2,11 +2,13 @@
  * Runs whole-file jobs, each in its own new application: opening a file, saving a read-only copy
  * in another format, and drawing the active sheet's used range into a bitmap. The picture job runs
  * as Guarded steps numbered 100 to 112, which report failures to the sink. Any step that needs the
- * sheet throws again through requireSheet if the first step never set it.
+ * sheet throws again through requireSheet if the first step never set it. A picture file whose
+ * writing breaks off is discarded, so that no part of a picture passes for the whole.
  */
 #include "workbook/automation/result_export.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 
@@ -16,6 +18,41 @@
 #include "workbook/engine/render/sheet_renderer.h"
 
 namespace tallowby::automation {
+
+namespace {
+
+// Watches over the picture file while it is written. The bitmap goes straight into the file under
+// its final name, so a write that breaks off (the disk is full, a strip cannot be drawn) would
+// leave a part of the picture there. Unless the write is declared complete, the file is discarded
+// when the guard goes out of scope, whether by a return or by an exception.
+class PictureFileGuard {
+  public:
+    explicit PictureFileGuard(const QString& path) : path_(path) {}
+    ~PictureFileGuard() {
+        if (!complete_) discard();
+    }
+    PictureFileGuard(const PictureFileGuard&) = delete;
+    PictureFileGuard& operator=(const PictureFileGuard&) = delete;
+
+    void setComplete() { complete_ = true; }
+
+  private:
+    void discard() const {
+        const QFileInfo left(path_);
+        // A folder or a device is not ours to remove, and a file that cannot be opened for
+        // writing still holds what it held before.
+        if (!left.isFile() || !left.isWritable()) return;
+        // Behind a link, the file that was written goes and the link stays.
+        const QString file = left.canonicalFilePath();
+        // In a folder that forbids removing it, the file is at least emptied.
+        if (!QFile::remove(file)) QFile::resize(file, 0);
+    }
+
+    QString path_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<automation::Application> openInNewEngine(const QString& path) {
     auto app = automation::CreateApplication();
@@ -64,9 +101,11 @@
         // A missing or empty strips object is reported as a failure rather than skipped.
         if (!picture || picture->isEmpty())
             throw Failure("There is no picture of the sheet to save.");
+        PictureFileGuard file(picturePath);
         // The file is a bitmap, as its ".bmp" name says.
         if (!writeBitmapFile(*picture, picturePath))
             throw Failure(QStringLiteral("Cannot write the picture file %1.").arg(picturePath));
+        file.setComplete();
     });
 }
 
